When the compacted copy comes out larger than the archive, compact reports a negative saving such as "-800 fewer". Both the dry run and the real run should then say how many bytes more NEW has, so the result is not misread as a saving.

RunCompact takes `result.sizeBefore - result.sizeAfter` as `fewer` and prints it in front of the word "fewer", in the dry-run line and in the report of a real run. That wording assumes the copy is never larger than the archive. CompactArchive does not promise this: it lays out each entry's bytes one after another and keeps only twins, entries with the same Offset and Size, as one copy. Two entries that overlap without being twins share bytes in the archive but each get their own in the copy. If the archive has few unused bytes to drop, the copy grows and the difference goes below zero.

Take an archive of 5000 bytes whose copy needs 5800. The present dry run prints "5800 bytes, -800 fewer than the 5000 of" and the archive's name, and the real run ends its second line with "5800 bytes, -800 fewer". The sign is easy to miss, and the word says the opposite of what happened. With the change the two read "5800 bytes, 800 more than the 5000 of" and "5800 bytes, 800 more". For 5000 before and 4200 after, both still say "800 fewer", as now.

I don't want to clamp the difference to zero, because that would hide the growth, which is just what someone doing a dry run wants to know. Refusing to write a larger copy would be wrong too, since it is still a valid copy and the user asked for it. So only the wording depends on the sign. Both messages need the same choice, so I put it in one small helper that returns the number together with its word, and the two cannot drift apart.

Equal sizes stay on the "fewer" side and print "0 fewer", so output that is correct today does not change. The exit status and the rule that -q does not silence the dry-run line are also unaffected. A test should build an archive with two partly overlapping entries and no slack, then check for "more" without a minus sign in both the dry run and the real run. A second case with unused bytes should pin the existing "fewer" text.

@@ -15,6 +15,15 @@
 namespace tarvex::cli {
 
 namespace {
+
+// How the copy's size compares with the archive's: with 5000 bytes before and 4200 after,
+// "800 fewer". Entries that overlap without being twins are each written out whole, so the copy
+// can also be the larger one: with 5800 after, "800 more".
+std::string SizeChange(const TCompactResult& result) {
+  const std::int64_t fewer = result.sizeBefore - result.sizeAfter;
+  if (fewer < 0) return std::to_string(-fewer) + " more";
+  return std::to_string(fewer) + " fewer";
+}
 
 int RunCompact(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(CompactVerb);
@@ -41,17 +50,16 @@
     TellKept("compact", overwrite, copy, err);
     return KeptStatus(overwrite);
   }
-  // With 5000 bytes before and 4200 after, this is 800.
-  const std::int64_t fewer = result.sizeBefore - result.sizeAfter;
+  const std::string change = SizeChange(result);
   if (dryRun) {
     // This line is the answer a dry run was asked for, so it bypasses Told and -q does not drop
     // it, unlike the report of a real run below.
-    out << "Would write " << copy << ": " << result.sizeAfter << " bytes, " << fewer
-        << " fewer than the " << result.sizeBefore << " of " << archive << '\n';
+    out << "Would write " << copy << ": " << result.sizeAfter << " bytes, " << change
+        << " than the " << result.sizeBefore << " of " << archive << '\n';
     return ExitDone;
   }
   Told(out) << archive << ": " << result.sizeBefore << " bytes\n"
-            << copy << ": " << result.sizeAfter << " bytes, " << fewer << " fewer\n";
+            << copy << ": " << result.sizeAfter << " bytes, " << change << '\n';
   return ExitDone;
 }
 
